The registry store codes bytes as hex digits in several places, each with its own copy of the logic. Splitting a byte into two digits, joining two digits into a byte, and the loop that writes chosen characters of a name as %XX are repeated for folder names, value names, value data and the hash of long names. A change to one copy can silently disagree with the others, and data already on disk depends on them agreeing. Please bring this together so that each rule is stated once. Folder names, stored files and the rejection of malformed text must stay exactly as they are.

The store turns bytes into text in two related forms. Names use %XX for the characters that cannot appear literally, and value data is a plain run of hex digit pairs. Both rest on the same step, one byte to two digits and back, yet the code spells that step out again wherever it is needed.

On the writing side, `append_escaped` takes the high and the low four bits of a byte and looks each up in `kHex`. The data loop in `format_values` does the same with `b >> 4` and `b & 0xF`. The hash suffix in `folder_name_of` does it a third time, one digit per step, with a shift that runs from 60 down to 0. On the reading side, `unescape` and `parse_value_line` both call `hex_digit` twice, test `hi < 0 || lo < 0`, and join the results with `hi << 4 | lo`.

There is a second repetition above that one. `folder_name_of` and `format_values` each walk a name, ask whether the character has to be escaped, and then call `append_escaped` or append the character unchanged. The loops differ in one respect, which is the condition. A folder name escapes a percent sign, a slash and a dot in first position. A value name escapes a percent sign, bytes below 0x20 and 0x7F. Those conditions are the interesting part, and at present they sit inside the mechanics.

I want three small helpers. `append_hex` writes one byte as two digits. `hex_byte_at` reads two digits at a position and gives back an optional byte. `escaped` copies a string and writes as %XX the bytes that a predicate selects. With `escaped` in place, `append_escaped` has no caller of its own left in the two loops, so its work moves into the new function and it can go.

The predicate has to receive the position as well as the byte, because the dot rule for folder names applies at index 0 and nowhere else. Passing the index is simpler than escaping the first character separately before the loop. The value name predicate ignores the index. I considered a string of characters to escape instead of a predicate, but the control bytes would make that string awkward, and it could not express the rule for the leading dot.

The bounds check needs care. `unescape` stands on the percent sign at `i` and refuses when `i + 2 >= s.size()`. The helper is called with `pos` equal to `i + 1` and refuses when `pos + 2 > s.size()`, which is `i + 3 > s.size()` and therefore the same condition. For the text `a%2Fb`, the percent sign is at index 1 and the size is 5. Today 3 is less than 5, and the digits 2 and F give the byte 0x2F, a slash. With the helper, `pos` is 2, 4 does not exceed 5, and the same slash comes out. The loop then skips two characters, as it does now, and continues with `b`.

For the cut text `a%2`, the size is 3. The present check compares 3 with 3 and returns an absent result. The helper compares 4 with 3 and returns an absent result too, which `unescape` passes on. A sequence with a character that is no hex digit still fails, because `hex_digit` reports it as negative and the helper tests both results.

Once the helper checks its own bounds, `parse_value_line` no longer needs its separate test for an odd number of digits. Take the data `0a1`. Today the length 3 is odd, so the line is refused before any digit is read. With the helper, the first step yields the byte 10, and the second step at position 2 finds that 4 exceeds 3 and returns an absent result, so the line is refused as well. The byte decoded before that belongs to a local `RawRegValue` that is discarded, so a caller cannot notice the difference. Empty data still skips the loop and leaves `v.data` empty.

The hash suffix can move to whole bytes, because a 64-bit number has eight of them. The shift starts at 56 and falls by 8, and the cast to `std::uint8_t` keeps the low eight bits of each shifted value. If `h` were 0x0123456789abcdef, the first step today appends 0 and the second appends 1, while the new first step appends 01 in one go. The order stays most significant first and the length stays at sixteen digits. This matters because the suffix is part of a folder name, and existing folders must keep matching the name computed for the same key.

The written text has to be identical for the same reason. `hex_digit` accepts capital letters, but the writers take their digits from `kHex`, and `append_hex` reads the same table. A key named `a/b` still gets an escaped slash in its folder name, and the slash in a value of that name still stays literal, because each caller keeps its own condition. The cost of the change is a temporary string per value name in `format_values`, which is negligible next to replacing a file.

I leave the surrounding error handling alone. `unescape` and `parse_value_line` keep returning an absent result for malformed text, and their callers probably turn that into the corrupt-store error as before. `hex_digit` also stays as it is, since `hex_byte_at` is built on it. The helpers live beside it, so the conversion in both directions can be read together.

A test should pin down the bytes on disk as well as the round trip, since a round trip alone would pass if both directions changed together. Useful cases are a key with a leading dot and a dot further on, a value name with a tab and a percent sign, and data that includes 0x00 and 0xFF. A key long enough to need the hash suffix should keep its exact folder name. For reading, a values file with an odd number of data digits, one with a non-hex character, and one with a name that ends in an incomplete escape should each still be refused.

@@ -45,10 +45,26 @@
 IoError corrupt() { return registry_error(reg_error::baddb); }
 
 
-void append_escaped(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+// One byte as two hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// `s` with the bytes for which `must_escape(byte, index)` holds written as %XX.
+template <class Pred>
+std::string escaped(std::string_view s, Pred must_escape) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (must_escape(c, i)) {
+            out += '%';
+            append_hex(out, c);
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -56,6 +72,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `pos`; absent when the text ends before the
+// second digit or either character is no hex digit.
+std::optional<std::uint8_t> hex_byte_at(std::string_view s, std::size_t pos) {
+    if (pos + 2 > s.size()) return std::nullopt;
+    const int hi = hex_digit(s[pos]);
+    const int lo = hex_digit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi << 4 | lo);
 }
 
 // %XX sequences back to bytes; absent when a sequence is malformed.
@@ -66,11 +92,9 @@
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hex_digit(s[i + 1]);
-        const int lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
+        const auto byte = hex_byte_at(s, i + 1);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -86,15 +110,9 @@
 }
 
 std::string folder_name_of(std::string_view key_name) {
-    std::string out;
-    for (std::size_t i = 0; i < key_name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key_name[i]);
-        if (c == '%' || c == '/' || (i == 0 && c == '.')) {
-            append_escaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    std::string out = escaped(key_name, [](unsigned char c, std::size_t i) {
+        return c == '%' || c == '/' || (i == 0 && c == '.');
+    });
     if (out.size() <= kMaxFolderName) return out;
     // Cut at a character boundary that splits neither a UTF-8 sequence nor a %XX.
     std::size_t cut = kLongNameCut;
@@ -107,7 +125,7 @@
     out.resize(cut);
     out += "%~";
     const std::uint64_t h = fnv1a(key_name);
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 0xF];
+    for (int shift = 56; shift >= 0; shift -= 8) append_hex(out, static_cast<std::uint8_t>(h >> shift));
     return out;
 }
 
@@ -249,18 +267,9 @@
     for (const auto& v : values) {
         out += std::to_string(v.type);
         out += '\t';
-        for (unsigned char c : v.name) {
-            if (c == '%' || c < 0x20 || c == 0x7F) {
-                append_escaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        out += escaped(v.name, [](unsigned char c, std::size_t) { return c == '%' || c < 0x20 || c == 0x7F; });
         out += '\t';
-        for (std::uint8_t b : v.data) {
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
+        for (std::uint8_t b : v.data) append_hex(out, b);
         out += '\n';
     }
     return out;
@@ -279,12 +288,10 @@
     if (!name) return std::nullopt;
     v.name = std::move(*name);
     const std::string_view hex = line.substr(tab2 + 1);
-    if (hex.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]);
-        const int lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v.data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        const auto byte = hex_byte_at(hex, i);
+        if (!byte) return std::nullopt;
+        v.data.push_back(*byte);
     }
     return v;
 }
